When a database file is damaged or not laid out as ours, the problem text names the first fault alone, so one bad row looks like a wrecked file. Have it show that integrity_check found more, and name every missing table and required column.

integrity() collects every row that PRAGMA integrity_check gives but returns answer.front() whenever a non-empty answer is not the single row "ok". The other rows are dropped without a trace. schemaProblem() has the same habit: it returns at the first table not marked addedLater that has no columns, or at the first required column that std::find does not locate. Someone deciding whether to repair a file or discard it therefore cannot tell a small defect from a hopeless one.

For integrity() I keep the first row as the description and append how many rows follow it. Joining all the rows would be the obvious alternative, but the pragma can return up to a hundred of them by default, which is too much for one message. Because of that limit the count is a lower bound, so the text says "at least". With three rows whose first is "row 7 missing from index x", the present result is that text alone; the new one is "row 7 missing from index x, and at least 2 more". A single "ok" still gives an empty string, a single fault is returned unchanged, and an empty answer still reads "no answer".

For the schema, listing everything is reasonable, since the house tables bound the length. Suppose table A is absent and table B lacks required columns c and d. Today the result is "it has no table A"; afterwards it is "it has no table A; its table B has no column c, d". An absent table must skip its own column check, otherwise each of its required columns would be reported as well. Tables marked addedLater are still passed over when absent, and a failing query still returns SQLite's complaint at once.

The archive check calls databaseProblem, which probably passes these texts on, so an empty string must still mean a sound file. A test should pin that down, along with the unchanged wording for a single missing table or column, and the order of several, which follows houseTables and its columns.

@@ -46,23 +46,33 @@
 std::string integrity(sqlite3* db) {
   std::vector<std::string> answer;
   if (!columnTexts(db, "PRAGMA integrity_check", answer)) return answer.front();
-  return answer.size() == 1 && answer.front() == "ok" ? std::string() : answer.empty() ? "no answer" : answer.front();
+  if (answer.empty()) return "no answer";
+  if (answer.size() == 1) return answer.front() == "ok" ? std::string() : answer.front();
+  // A lower bound: integrity_check stops by itself after a hundred faults.
+  return answer.front() + ", and at least " + std::to_string(answer.size() - 1) + " more";
 }
 
 // A database of another program may pass integrity_check; ours holds the house tables.
 std::string schemaProblem(sqlite3* db, DatabaseKind kind) {
+  std::string lacks;  // everything the file is missing, in the schema's order
+  const auto add = [&lacks](const std::string& what) { lacks += (lacks.empty() ? "" : "; ") + what; };
   for (const Table& t : houseTables(kind)) {
     std::vector<std::string> columns;
     if (!columnTexts(db, "SELECT name FROM pragma_table_info(" + sqlName(t.name) + ")", columns))
       return columns.front();
     if (columns.empty() && t.addedLater) continue;  // a file from before the table was added
-    if (columns.empty()) return "it has no table " + t.name;
+    if (columns.empty()) {
+      add("it has no table " + t.name);
+      continue;
+    }
     for (std::string& c : columns) c = lowerAscii(c);
+    std::string missing;
     for (size_t i = 0; i < t.required; ++i)
       if (std::find(columns.begin(), columns.end(), lowerAscii(t.columns[i].name)) == columns.end())
-        return "its table " + t.name + " has no column " + t.columns[i].name;
+        missing += (missing.empty() ? "" : ", ") + t.columns[i].name;
+    if (!missing.empty()) add("its table " + t.name + " has no column " + missing);
   }
-  return {};
+  return lacks;
 }
 }  // namespace
 
